When the map is encoded through the codec, `NameValueMap::encode` copies its keys and its entries into two temporary lists, and then allocates every top-level record separately. For a map with many names, this means one allocation per name plus the lists, all discarded as soon as the bytes exist.

Encoding should read the map's entries where they already are. The memory for its top-level records should no longer cost an allocation per name. The encoded bytes, the order of names and the status values must stay as they are, and everything must still be released when encoding fails midway.

`NameValueMap::encode` needs a `namevalueList_s_t`, which is a count and an array of pointers to records, and it reaches that in a roundabout way. It first creates two non-owning `ZArrayList_6_0` objects, `names` and `entries`, and fills them with `listKeys` and `listObjects`. It then callocs the pointer array and mallocs one `namevalue_s_t` for each name. Once `ovAsnEncodeObj` has returned, all of this is thrown away.

The cost grows with the number of names, although none of that memory holds information the map lacks. The lists hold addresses that the map already keeps side by side. The top-level records all have the same size, their number is known before the first one is built, and they all die together. Separate allocations give no benefit here, because no record outlives another.

The object library already offers what the encoder needs. `ZHashKeyMap_6_0::entries` returns the key and value pairs in listing order, read in place, and its description names encoders as intended users. It is the same order that `listKeys` and `listObjects` report, so the records come out in the same sequence and the codec receives an equal tree. The pairs are valid while the map is unchanged, which holds here because `encode` is const and only reads the map.

One detail of `entries` needs care: a removed entry remains in the array as a pair of nulls. The count it returns can therefore be larger than the number of names. I take the number of records from `map_.size()`, which counts only real entries, and I use the count from `entries` only as the loop bound, skipping any pair whose key is null. As far as the public interface goes, `NameValueMap` only ever empties itself whole, so gaps are unlikely, but the contract allows them and the check costs next to nothing.

For the records I let `RecordList` make one calloc that holds the `n` records followed by their `n` addresses. The address array starts right behind the last record. That position is correctly aligned, because `namevalue_s_t` itself contains pointers and its size is a multiple of its alignment. Passing the count and the combined size to calloc as separate arguments also leaves the overflow check on the product to calloc.

I considered keeping the pointer array and adding a second allocation for a block of records. That would work too, but it brings a second failure path and a second pointer to free, for no gain. Dropping the address array is not possible, because `entries` in `namevalueList_s_t` is an array of pointers and the codec expects that form.

Take a map with the three names `host`, `port` and `conn`. Today `encode` fills two lists with three addresses each, callocs three pointers, and then mallocs three records, which makes four allocations of its own besides whatever the lists need. With the new code there is one calloc. On a platform with 8-byte pointers a record takes 40 bytes, so the block is 3 times 48, or 144 bytes, and the addresses start at byte 120. In both cases `ovAsnEncodeObj` sees a count of 3 and the same three records in the same order.

An empty map has to keep giving the codec a list of `{0, nullptr}`. Today the `count != 0` test skips the calloc, and I keep that test in front of the reservation. Without it, a calloc of zero elements might return null and be mistaken for exhausted memory, which would turn a valid empty encoding into `OV_ASN_E_NOMEM`.

Failure midway is the part that deserves the most attention. Today `records.list.count` is set to the full number at once, so the destructor has to skip the addresses that are still null. I let the count grow instead: `next` stores the address and counts the record before `buildRecord` fills it. If `buildRecord` fails on the second of three names, the count is 2, the destructor passes both records to `freeMap`, including the incomplete one, and then frees the block. The status is `OV_ASN_E_NOMEM`, as it is today.

There is a small gain in safety as well. A record that comes from malloc has undefined content until `buildRecord` writes to it, so releasing it relies on `buildRecord` initialising it before anything can go wrong. Records from calloc start with both counts 0 and both arrays null on the platforms in question, which is the state `freeMap` itself leaves behind. An exception thrown early is then harmless too.

The `catch` block has to stay. `encode` no longer fills lists itself, but `buildRecord` has to go through the names of subtrees and probably still uses lists for that, so an object-library exception can still arrive there. Its comment blames the listing of the names, which would no longer be right, so it has to speak of building a record. The check against `UINT_MAX` stays in front of the reservation, which makes the narrowing to `unsigned int` safe.

Tests should pin down that the bytes equal those the codec makes from a tree built with `encodeMap`, for an empty map, a single name, and more names than the ten that the old lists had room for. A test that lets each allocation fail in turn should find `OV_ASN_E_NOMEM`, an untouched `out` and no leak every time. Such a test must not assume a fixed number of allocations, since that number goes down. Callers such as `newEncodingText` only look at the status and the buffer, so nothing changes for them.

@@ -1,6 +1,10 @@
 // NameValueMap on the wire through the codec: encode builds the record tree of encodeMap and
 // hands it to ovAsnEncodeObj; decode adds the records of ovAsnDecodeObj's tree as
 // addNameValue adds them, then releases the tree with ovAsnFreeObj.
+//
+// encode reads the map's entries in place and keeps its top-level records in one allocation,
+// so that the number of names adds no allocations at that level; what lies below a record is
+// allocated by buildRecord and released by freeMap.
 //
 // The build compiles this file instead of NameValueMapWire.cc when OV_WIRE_VIA_CODEC is on.
 // The map then needs nothing of the codec but ovAsnEncodeObj, ovAsnDecodeObj, ovAsnFreeObj
@@ -16,23 +20,45 @@
 
 namespace {
 
-// The top-level records of one encode, released whatever happens.
+// The top-level records of one encode, released whatever happens. The records and the array
+// of their addresses share one allocation; the list counts the records handed out so far.
 class RecordList {
 public:
-    RecordList() = default;
+    // An empty list of records that `owner` fills and releases.
+    explicit RecordList(const NameValueMap& owner) : owner_(owner) {}
     RecordList(const RecordList&) = delete;
     RecordList& operator=(const RecordList&) = delete;
     ~RecordList() {
-        for (unsigned int i = 0; i < list.count; ++i) {
-            if (list.entries[i] == nullptr) continue;
-            owner->freeMap(list.entries[i]);
-            free(list.entries[i]);
-        }
-        free(list.entries);
+        for (unsigned int i = 0; i < list_.count; ++i) owner_.freeMap(list_.entries[i]);
+        free(records_);
     }
 
-    const NameValueMap* owner = nullptr;
-    namevalueList_s_t list = {0, nullptr};
+    // Makes room for `n` records, zeroed, so that freeMap may be given any of them at any
+    // time. False when memory runs out. REQUIRES: n is not 0; called at most once.
+    bool reserve(unsigned int n) {
+        records_ = static_cast<namevalue_s_t*>(
+            calloc(n, sizeof(namevalue_s_t) + sizeof(namevalue_s_t*)));
+        if (records_ == nullptr) return false;
+        // The addresses follow the last record: a record holds pointers, so its end is
+        // aligned for them.
+        list_.entries = reinterpret_cast<namevalue_s_t**>(records_ + n);
+        return true;
+    }
+
+    // The next record, in the list (and released with it) from here on.
+    // REQUIRES: fewer records were handed out than reserve made room for.
+    namevalue_s_t* next() {
+        namevalue_s_t* record = records_ + list_.count;
+        list_.entries[list_.count++] = record;
+        return record;
+    }
+
+    const namevalueList_s_t& list() const { return list_; }
+
+private:
+    const NameValueMap& owner_;
+    namevalue_s_t* records_ = nullptr;
+    namevalueList_s_t list_ = {0, nullptr};
 };
 
 // A tree filled by ovAsnDecodeObj, released whatever happens.
@@ -48,44 +74,32 @@
 
 void NameValueMap::encode(ov_asn_buffer_t& out, unsigned long& status) const {
     try {
-        ZArrayList_6_0 names(10, 0);
-        ZArrayList_6_0 entries(10, 0);
-        map_.listKeys(names);
-        map_.listObjects(entries);
-        const unsigned long count = names.size();
+        const unsigned long count = map_.size();
         if (count > UINT_MAX) {
             status = OV_ASN_E_TOO_LARGE;
             return;
         }
-        RecordList records;
-        records.owner = this;
-        if (count != 0) {
-            records.list.entries =
-                static_cast<namevalue_s_t**>(calloc(count, sizeof(namevalue_s_t*)));
-            if (records.list.entries == nullptr) {
-                status = OV_ASN_E_NOMEM;
-                return;
-            }
-            records.list.count = static_cast<unsigned int>(count);
+        RecordList records(*this);
+        if (count != 0 && !records.reserve(static_cast<unsigned int>(count))) {
+            status = OV_ASN_E_NOMEM;
+            return;
         }
-        for (unsigned long i = 0; i < count; ++i) {
-            auto* record = static_cast<namevalue_s_t*>(malloc(sizeof(namevalue_s_t)));
-            if (record == nullptr) {
-                status = OV_ASN_E_NOMEM;
-                return;
-            }
-            records.list.entries[i] = record;
-            const auto* name = static_cast<const ZAbstractString_6_0*>(names.get(i));
+        // Removed entries stay in the array as two nulls: `slots` may be more than `count`.
+        unsigned long slots = 0;
+        const ZHashKeyMap_6_0::Entry* entries = map_.entries(slots);
+        for (unsigned long i = 0; i < slots; ++i) {
+            if (entries[i].key == nullptr) continue;
+            const auto* name = static_cast<const ZAbstractString_6_0*>(entries[i].key);
             // A tree cut short by exhausted memory would encode as a smaller map: refused.
-            if (!buildRecord(record, name->c_str(),
-                             static_cast<const NameValueEntry*>(entries.get(i)))) {
+            if (!buildRecord(records.next(), name->c_str(),
+                             static_cast<const NameValueEntry*>(entries[i].value))) {
                 status = OV_ASN_E_NOMEM;
                 return;
             }
         }
-        status = ovAsnEncodeObj(out, records.list);
+        status = ovAsnEncodeObj(out, records.list());
     } catch (...) {
-        status = OV_ASN_E_NOMEM;  // listing the names ran out of memory; nothing was made
+        status = OV_ASN_E_NOMEM;  // building a record ran out of memory; nothing was made
     }
 }
 
